The overview tests use an 800 x 600 picture, which gives the same factor, 0.25, across and down. If the horizontal and vertical factors were mixed up, the view rectangle, the clicks and the symbol dots would still come out as expected. Please cover a picture whose two factors differ for all three, including that a click centres the view rectangle on the clicked point once the requested centre is applied.

The fixture loads one 800 x 600 picture into a 200 x 150 overview. Both factors are therefore 0.25, because 200 / 800 equals 150 / 600. An expectation built on that picture cannot tell xFactor from yFactor. The drag check shows this: the point 50:30 asks for 200:120, and it would do so even if x were divided by the vertical factor and y by the horizontal one. Real maps can have any proportions, so such a mix-up would only show up in use, as a rectangle or dot in the wrong place.

The remedy is a picture with a different shape from the overview. A 400 x 600 picture gives 200 / 400 = 0.5 across and 150 / 600 = 0.25 down. I prefer this to changing the fixture's own picture, because the existing expectations are worked out for 0.25 and would have to be recalculated. Instead, SetUp goes through a small SetPicture helper that takes the size, and the new tests call it again with 400 x 600. The fixture still starts with 800 x 600, so the existing tests keep their picture.

The first new test checks the factors, a dot and the rectangle. A symbol at 300:400 has to give a dot at 150:100, whereas swapped factors would give 75:200. For the rectangle I use ratio 2.5, which makes it 80 x 60. Half of that is 40 x 30, so no rounding enters the result. The centre 240:160 becomes 120:40, and the corner is at 80:10. With swapped factors the centre would be 60:80 and the corner 20:50. I set the dot before scaling, so that the dot check does not depend on the ratio.

The second new test follows a click all the way round. A left click at 120:40 has to ask for 240:160, and swapped factors would ask for 480:80. CThumbnail only emits translateto and leaves the centring to the view, so the test connects that signal to the translate overload that takes a QPoint, in place of a view. The rectangle then has to be at 80:10 with size 80 x 60, which puts its centre on the clicked point. The requested point needs its own check: if both directions swapped the factors in the same way, the errors would cancel and the rectangle alone would still look right.

The overview has to be expanded before the click, because a collapsed one is only 15 x 15 and 120:40 would lie outside it. The click includes a release, which must not ask a second time, so the test also expects exactly one request. The expected values assume that the overview area stays 200 x 150 whatever the picture's shape. The class is documented as reducing the picture to that area, with the height following the view, so this is probably safe. Only the tests need to change.

@@ -18,7 +18,12 @@
 {
 protected:
     // An 800 x 600 picture gives factors 0.25 on a 200 x 150 overview.
-    void SetUp() override { overview.setPixmap(QPixmap::fromImage(DrawFloorPlan(800, 600))); }
+    void SetUp() override { SetPicture(800, 600); }
+
+    void SetPicture(int width, int height)
+    {
+        overview.setPixmap(QPixmap::fromImage(DrawFloorPlan(width, height)));
+    }
 
     CThumbnail overview;
 };
@@ -81,6 +86,41 @@
     EXPECT_EQ(asked.at(1).at(0).toPoint(), QPoint(200, 120));
 }
 
+TEST_F(ThumbnailTest, EachAxisUsesItsOwnFactor)
+{
+    // 200 / 400 across and 150 / 600 down, so swapped factors show.
+    SetPicture(400, 600);
+    EXPECT_DOUBLE_EQ(overview.xFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(overview.yFactor(), 0.25);
+
+    QGraphicsWidget symbol;
+    symbol.setPos(300, 400);
+    QMap<QString, QGraphicsWidget *> items { { "1_0", &symbol } };
+    overview.updateItems(items);
+    EXPECT_EQ(overview.dots(), QList<QPoint>({ QPoint(150, 100) }));
+
+    // The size is 200 / 2.5 x 150 / 2.5 = 80 x 60 and the centre becomes 120:40.
+    overview.scaled(2.5);
+    overview.translate(240, 160);
+    EXPECT_EQ(overview.viewRect(), QRect(80, 10, 80, 60));
+}
+
+TEST_F(ThumbnailTest, ClickCentresRectangleOnThePoint)
+{
+    SetPicture(400, 600);
+    overview.showHide(true);
+    overview.show();
+    overview.scaled(2.5);
+    // Takes the place of a view that centres where it is asked to.
+    QObject::connect(&overview, &CThumbnail::translateto, &overview, qOverload<QPoint>(&CThumbnail::translate));
+    QSignalSpy asked(&overview, &CThumbnail::translateto);
+    QTest::mouseClick(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
+    // The rectangle alone would not show factors swapped in both directions.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toPoint(), QPoint(240, 160));
+    EXPECT_EQ(overview.viewRect(), QRect(80, 10, 80, 60));
+}
+
 TEST_F(ThumbnailTest, CollapsesExpandsAndResets)
 {
     EXPECT_EQ(overview.size(), QSize(15, 15));
